Several of the spawn refusal cases in the copy-on-write tests repeat one another. The two cases whose fs_write entry names W's parent spell out the same expected error texts. The three cases where the upper tree cannot be created repeat one long message, and two of those also repeat the setup that puts a plain file at the storage path. If the wording changes, the copies must be corrected together, and the repetition hides what sets each case apart. State each of these shared pieces once, keeping every case, its name and its checks as they are.

Each RefusalCase carries a name, a function that builds a policy from a Scratch, and a function that returns the texts the error must hold. The last two are written as lambdas inside the case table. That suits a case with its own expectation, but five of these cases share an expectation with a neighbour and still write it out in full. A reader has to compare the strings by eye to learn that they are the same.

There are two groups. FsWriteNamingTheParentOfW and RelativeFsWriteNamingTheParentOfWFromTheCommandsDirectory both expect "branch conflict: ", the quoted s.work.path() and the quoted s.w(). StorageALinkWithOnExitAbort, StorageAFileWithOnErrorKeep and StorageAFileWithBothActionsCommit all expect the single text "branch error: branch operation failed: create upper: ". Within the second group, the two cases with a file at the storage path also share their setup, which writes an empty file at s.storage() and then continues from base(s).

I give each shared piece a small named function next to RefusalCase: conflict_with_parent_of_w and create_upper_failed for the texts, and storage_a_file for the setup. The said member is a std::function taking a const Scratch&, so a plain function with that signature can stand in the table where the lambda stood. RefusalCase itself needs no new member, and the test body can go on calling policy and said as it does now.

I could fold each group into one case that loops over several policies, but that would lose the separate test names, and a failure would no longer say which situation broke. I could also share only the strings as constants. That would leave a three-line lambda around each use, and it would not work for the conflict texts, because they depend on the scratch paths. A function covers both kinds of text in the same way.

Take the relative case with s.work.path() equal to /tmp/a and s.w() equal to /tmp/a/w. Today its policy sets cwd to /tmp/a and adds the fs_write entry ".", and its lambda returns "branch conflict: " followed by the quoted forms of /tmp/a and /tmp/a/w. With conflict_with_parent_of_w the returned vector holds the same three strings in the same order. The policy lambda stays in the table, so the "." and the cwd that make this case different from the absolute one are now what stands out.

For StorageAFileWithOnErrorKeep, the present lambda writes the empty file and returns base(s).on_error(BranchAction::Keep). The new one returns storage_a_file(s).on_error(BranchAction::Keep), and storage_a_file writes the same file before it returns base(s). The file therefore still exists before the policy is built. The setters of PolicyBuilder are callable only on an rvalue, and storage_a_file returns the builder by value, so the chained call compiles just as it does after base(s). StorageAFileWithBothActionsCommit works the same way with fs_write(s.w()) in place of on_error.

Two details need care. The link case must not use storage_a_file: it puts a symbolic link at the storage path rather than a file, so it keeps its own setup and shares only the expected text. The comment saying that no action is set, and that both actions therefore keep their default, belongs to the commit case alone. I keep it in that case, above its policy lambda, while the remark about the empty regular file moves to storage_a_file, where it describes both users.

No new test is needed, because the table is itself the test and the same situations stay in it. What has to hold is that the five cases keep their names, build the same policies and look for the same texts. The shared functions must also not become looser than the lambdas they replace, so the conflict function keeps both paths and the upper tree function keeps the whole message prefix. If the wording of either error changes later, one line per message will need correcting for these cases.

@@ -65,6 +65,22 @@
     std::function<std::vector<std::string>(const Scratch&)> said;
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+// The builder of `base`, with an empty regular file standing where the storage directory should be.
+PolicyBuilder storage_a_file(const Scratch& s) {
+    test::write_file(s.storage(), "");
+    return base(s);
+}
+
+// The texts for an fs_write entry that names W's parent: the kind of error, the entry and W.
+std::vector<std::string> conflict_with_parent_of_w(const Scratch& s) {
+    return {"branch conflict: ", q(s.work.path()), q(s.w())};
+}
+
+// The text for a storage path at which the branch's upper tree cannot be created.
+std::vector<std::string> create_upper_failed(const Scratch&) {
+    return {"branch error: branch operation failed: create upper: "};
+}
 
 class CowSpawnRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -90,16 +106,12 @@
     ::testing::Values(
         RefusalCase{"FsWriteNamingTheParentOfW",
                     [](const Scratch& s) { return base(s).fs_write(s.work.path()); },
-                    [](const Scratch& s) {
-                        return std::vector<std::string>{"branch conflict: ", q(s.work.path()), q(s.w())};
-                    }},
+                    conflict_with_parent_of_w},
         // Landlock takes a relative entry from the command's working directory, and so does the
         // check: "." there is W's parent.
         RefusalCase{"RelativeFsWriteNamingTheParentOfWFromTheCommandsDirectory",
                     [](const Scratch& s) { return base(s).cwd(s.work.path()).fs_write("."); },
-                    [](const Scratch& s) {
-                        return std::vector<std::string>{"branch conflict: ", q(s.work.path()), q(s.w())};
-                    }},
+                    conflict_with_parent_of_w},
         RefusalCase{"FsWriteNamingTheStorage",
                     [](const Scratch& s) { return base(s).fs_write(s.store.path()); },
                     [](const Scratch& s) {
@@ -123,29 +135,16 @@
                         fs::create_directory(s.store / "elsewhere");
                         return base(s).on_exit(BranchAction::Abort);
                     },
-                    [](const Scratch&) {
-                        return std::vector<std::string>{"branch error: branch operation failed: create upper: "};
-                    }},
+                    create_upper_failed},
         RefusalCase{"StorageAFileWithOnErrorKeep",
-                    [](const Scratch& s) {
-                        // An empty regular file stands where the storage directory should be.
-                        test::write_file(s.storage(), "");
-                        return base(s).on_error(BranchAction::Keep);
-                    },
-                    [](const Scratch&) {
-                        return std::vector<std::string>{"branch error: branch operation failed: create upper: "};
-                    }},
+                    [](const Scratch& s) { return storage_a_file(s).on_error(BranchAction::Keep); },
+                    create_upper_failed},
         // Without the layer the command would write W itself: no exit action lets it run so.
         RefusalCase{"StorageAFileWithBothActionsCommit",
-                    [](const Scratch& s) {
-                        // No action is set, so both the exit action and the error action keep
-                        // their default.
-                        test::write_file(s.storage(), "");
-                        return base(s).fs_write(s.w());
-                    },
-                    [](const Scratch&) {
-                        return std::vector<std::string>{"branch error: branch operation failed: create upper: "};
-                    }},
+                    // No action is set, so both the exit action and the error action keep
+                    // their default.
+                    [](const Scratch& s) { return storage_a_file(s).fs_write(s.w()); },
+                    create_upper_failed},
         RefusalCase{"WorkdirMissing",
                     [](const Scratch& s) { return base(s).workdir(s.work / "mispelt"); },
                     [](const Scratch& s) {
